The channel scroll bar counts different things depending on the view: channels with one axis per phase, lines when a line's phases share an axis, pages in the page scope. Switching between these keeps the old number and reads it as the new thing. Toggling the phases' axes in the analog view therefore jumps to another line, and choosing the predefined pages after scrolling far can open the trigger page. The phase toggle should keep the bar on the same line. Choosing the page scope from an analog scope, or an analog scope from the page scope, should start at the first position.

The channel scroll bar holds a single integer, but the meaning of that integer depends on the view. With one channel a row it is a display position of an analog channel. With the phases of a line on a shared axis it is a line number, and in the page scope it is a page number. The range calculation picks its maximum by the same distinction: the analog channel count minus one, the line count minus one, or `TotalPages + 1`.

`menuPhaseSingleClick` and `menuPhaseMultipleClick` change that meaning and do nothing about the value. Each sets `PhaseMultiple`, fixes the check mark and calls `UpdateChannelScrollRange`. That function probably adjusts only the maximum, so at most the value is clamped. `SelectScope` has the same shape: `CheckScope`, then `UpdateChannelScrollRange`, then perhaps a repaint. The cause is the same in all three handlers, because the position is never translated when its unit changes.

Take twelve lines of three channels each, so 36 analog channels, with the bar at 9 and one channel a row. Position 9 is the first channel of line 3. After `menuPhaseMultipleClick` the maximum is 11, so 9 still fits and now means line 9. The user asked only for shared axes and lands six lines further on. The value should become 3.

The other direction fails in the same way. With shared axes and the bar at 3, `menuPhaseSingleClick` leaves 3 in place, and display position 3 is the first channel of line 1. The new code finds position 9, which is where line 3 begins. A start at 10, the second channel of line 3, goes to 3 and comes back as 9. The exact phase is lost because a line number cannot hold it, but the line is kept.

The page scope has a more surprising case. With the bar at channel 20 and `TotalPages` equal to 4, the new maximum is 5, and the clamp puts the bar on 5. Page 4 is the universal page and page 5 the trigger page, so the command for predefined pages shows a page that is not predefined at all. No page corresponds to a channel, so position 0, the first predefined page, is the sensible start. The same holds on the way out: page number 4 says nothing about channel 4 or line 4, so the bar goes back to 0.

I want the unit to be explicit instead of patching each handler with its own arithmetic. `UnitOfChannelBar` derives it from `ViewOptions`, testing the switch view first, then the page scope, then `PhaseMultiple`. This is the order in which the range itself is chosen. A handler records the unit and the position before it changes an option, and `CarryChannelBar` compares that record with the unit in force afterwards. These can be file-local functions, because the class declaration need not know about them and the bar and its change handler are public members of `TFormMain`.

If the unit is the same before and after, `CarryChannelBar` returns at once. That matters for most uses of `SelectScope`: going from one channel to four, eight or all channels keeps the unit, so the bar stays as `UpdateChannelScrollRange` left it. It also covers a phase toggle made in the switch view or in the page scope, where `PhaseMultiple` has no influence on what the bar counts.

For channel to line, `LineOfChannel` already gives the answer. For line to channel I search upwards for the first position whose line is not below the wanted one, bounded by the bar's maximum. Reading the first-channel table of the configuration directly would be shorter, but the search uses the same rule as the forward conversion, so the two cannot disagree. A line without channels also needs no special treatment, since the search then stops at the next line that has some. At one hundred positions or so the cost of a click is negligible.

The order of the steps is important. The place has to be recorded before `SetViewOption` or `CheckScope`, because shrinking the range may already clamp the value: from channel 30, which is line 10, a clamp to 11 would lose the information. The carried value has to be set after `UpdateChannelScrollRange`, because 9 might not fit a range that still counts lines. If the clamp runs the change handler in between, the start it computes is probably replaced by the second call before anything is painted, since a repaint is only requested through a flag.

Setting the bar needs the signals blocked and the change handler called once afterwards. `VScrollBar_ChannelKeyDown` and `SelectUniversalPage` both spell out exactly this sequence. I would rather move it into `PlaceChannelBar` and use it in all three places than write a third copy. For these two callers the result is identical: the digit still goes through `setValue` with its clamp, and the universal page still gets `TotalPages`, followed by one call of `VScrollBar_ChannelChange`.

`SelectUniversalPage` does not go through `SelectScope`. It calls `CheckScope` itself and then places the bar on the universal page, so starting page scope at 0 does not interfere with it. The one thing its user may notice comes later: choosing an analog scope from the universal page now starts at the first channel or line, and no longer at the one that happens to share the page's number.

I leave the change between analog rows and switch inputs alone. There is no counterpart between the two either, but keeping the number lets a user look at the switch inputs and return to the same channel when the range allows it. The clamp there cannot open a special page. It is a weaker case, and resetting the bar would take something useful away.

The scopes with several rows deserve a remark. I carry the position of the bar, not the first row on screen. In the scopes of four, eight or sixteen rows the start is probably limited near the end of the range, so the first row can still differ there after a toggle. Using the first row would be wrong in the all-channel scope, where the view starts at 0 whatever the bar says and the toggle would silently discard the position.

Tests should pin the conversion with lines of three channels. In the one-channel scope, 9 becomes 3 and returns to 9, and 10 becomes 3 and returns to 9. Channel 30 should give 10, which shows that the place is recorded before the range shrinks. Entering the page scope from position 20 with four predefined pages should give 0, and leaving it from page 4 should give 0. A change from one channel to four channels should keep the position, and so should a phase toggle in the switch view. With no valid data the bar should still move, while the start of the view probably follows only once there is something to show.

@@ -43,6 +43,70 @@
   TFormMain& form_;
 };
 
+// What the channel scroll bar's position counts. The same number means another row in another
+// unit, so a position has to be carried over when the unit changes.
+enum class ChannelBarUnit {
+  SwitchInput,  // a switch input
+  Page,         // a predefined page, then the universal page and the trigger page
+  Channel,      // an analog channel's place in the display order
+  Line          // a line, its phases on one axis
+};
+
+// The unit for the options in force, tested in the order in which ChannelScrollMaximum picks the
+// bar's range.
+ChannelBarUnit UnitOfChannelBar(const ViewOptions& options) {
+  if (options.ViewSwitch) return ChannelBarUnit::SwitchInput;
+  if (options.Scope == ChannelScope::Page) return ChannelBarUnit::Page;
+  return options.PhaseMultiple ? ChannelBarUnit::Line : ChannelBarUnit::Channel;
+}
+
+// Where the bar stands, and in which unit. Taken before an option changes: the new range may cut
+// the value.
+struct ChannelBarPlace {
+  ChannelBarUnit Unit = ChannelBarUnit::Channel;
+  int32_t Position = 0;
+};
+
+ChannelBarPlace PlaceOfChannelBar(const TFormMain& form, const ViewOptions& options) {
+  return {UnitOfChannelBar(options), form.VScrollBar_Channel->value()};
+}
+
+// The first display position of `line`, at most `maximum`. A line without channels gives the
+// first position of the next line that has some.
+int32_t FirstPositionOfLine(const LiveConfig& config, int32_t line, int32_t maximum) {
+  int32_t position = 0;
+  while (position < maximum && LineOfChannel(config, position) < line) ++position;
+  return position;
+}
+
+// Puts the bar at `position`, clamped by setValue to the bar's range.
+void PlaceChannelBar(TFormMain& form, int32_t position) {
+  {
+    // Signals are blocked so that setValue does not run the change handler. The handler is then
+    // called exactly once below.
+    const QSignalBlocker quiet(form.VScrollBar_Channel);
+    form.VScrollBar_Channel->setValue(position);
+  }
+  form.VScrollBar_ChannelChange();
+}
+
+// Carries the bar from its place before an option changed into the unit now in force; the bar's
+// range must be the new one already. Between channels and lines the bar stays on its line. A page
+// has no counterpart among them, so there the bar goes to the first position. With the unit
+// unchanged the bar is left alone.
+void CarryChannelBar(TFormMain& form, const LiveConfig& config, const ViewOptions& options,
+                     const ChannelBarPlace& before) {
+  const ChannelBarUnit unit = UnitOfChannelBar(options);
+  if (unit == before.Unit) return;
+  int32_t position = 0;
+  if (before.Unit == ChannelBarUnit::Channel && unit == ChannelBarUnit::Line) {
+    position = LineOfChannel(config, before.Position);
+  } else if (before.Unit == ChannelBarUnit::Line && unit == ChannelBarUnit::Channel) {
+    position = FirstPositionOfLine(config, before.Position, form.VScrollBar_Channel->maximum());
+  }
+  PlaceChannelBar(form, position);
+}
+
 }  // namespace
 
 // Each item is joined to the handler at the same index, so the two arrays must stay in step.
@@ -122,8 +186,9 @@
 }
 
 // Choosing the current scope does nothing. Only Overall and Page ask for a refusal, which depends
-// on whether the switch view is on. An accepted scope updates the scroll range, and asks for a
-// repaint only while the display is valid and the wave view is shown.
+// on whether the switch view is on. An accepted scope updates the scroll range; into and out of the
+// page scope the bar starts at its first position, since a page number is no channel or line. The
+// scope's own repaint is asked for only while the display is valid and the wave view is shown.
 void TFormMain::SelectScope(ChannelScope scope, bool refusedInSwitchView) {
   if (state_.wave.Options.Scope == scope) return;
   const std::optional<std::string> refusal =
@@ -134,8 +199,10 @@
     PostStatusText(*refusal);
     return;
   }
+  const ChannelBarPlace before = PlaceOfChannelBar(*this, state_.wave.Options);
   CheckScope(scope);
   UpdateChannelScrollRange();
+  CarryChannelBar(*this, state_.config, state_.wave.Options, before);
   if (state_.display.DispValid == 1 && menuViewWave->isChecked()) state_.wave.RepaintRequested = 1;
 }
 
@@ -149,12 +216,16 @@
 void TFormMain::menuScopePageClick() { SelectScope(ChannelScope::Page, true); }
 
 // The radio lambda has already restored the mark, so this sets it only when the option really
-// changes. A repaint is asked for only in the analog view.
+// changes. A repaint is asked for only in the analog view. The bar counts channels with one channel
+// a row and lines otherwise, so its position is converted and stays on the same line: with three
+// channels a line, line 3 becomes position 9, and positions 9 to 11 become line 3.
 void TFormMain::menuPhaseSingleClick() {
   if (!state_.wave.Options.PhaseMultiple) return;
+  const ChannelBarPlace before = PlaceOfChannelBar(*this, state_.wave.Options);
   SetViewOption(&ViewOptions::PhaseMultiple, false);
   menuPhaseSingle->setChecked(true);
   UpdateChannelScrollRange();
+  CarryChannelBar(*this, state_.config, state_.wave.Options, before);
   if (state_.display.DispValid == 1 && menuViewAnalog->isChecked() && menuViewWave->isChecked()) {
     state_.wave.RepaintRequested = 1;
   }
@@ -162,9 +233,12 @@
 
 void TFormMain::menuPhaseMultipleClick() {
   if (state_.wave.Options.PhaseMultiple) return;
+  // Taken before the range shrinks to the lines, which may cut the channel's position.
+  const ChannelBarPlace before = PlaceOfChannelBar(*this, state_.wave.Options);
   SetViewOption(&ViewOptions::PhaseMultiple, true);
   menuPhaseSingle->setChecked(false);
   UpdateChannelScrollRange();
+  CarryChannelBar(*this, state_.config, state_.wave.Options, before);
   if (state_.display.DispValid == 1 && menuViewAnalog->isChecked() && menuViewWave->isChecked()) {
     state_.wave.RepaintRequested = 1;
   }
@@ -217,13 +291,7 @@
   // '3' (51) sets the bar to 3, clamped by setValue to the bar's range.
   constexpr int kDigit0 = 48, kDigit9 = 57;
   if (key < kDigit0 || key > kDigit9) return;
-  {
-    // Signals are blocked so that setValue does not run the change handler. The handler is then
-    // called exactly once below.
-    const QSignalBlocker quiet(VScrollBar_Channel);
-    VScrollBar_Channel->setValue(key - kDigit0);
-  }
-  VScrollBar_ChannelChange();
+  PlaceChannelBar(*this, key - kDigit0);
 }
 
 // The dialog is created on first use and kept for later calls.
@@ -265,11 +333,7 @@
   // The range is updated before setValue, so the value is clamped to the range of the Page scope
   // and not the previous one.
   UpdateChannelScrollRange();
-  {
-    const QSignalBlocker quiet(VScrollBar_Channel);
-    VScrollBar_Channel->setValue(state_.config.TotalPages);
-  }
-  VScrollBar_ChannelChange();
+  PlaceChannelBar(*this, state_.config.TotalPages);
   if (state_.display.DispValid == 1 && menuViewWave->isChecked()) state_.wave.RepaintRequested = 1;
   return 1;
 }
